The disk fault test draws conclusions from runs it never verifies. A run whose planned fault never strikes passes as "as after". Nothing shows that the same command is free of failure messages on a sound disk, so the "shown" check could hold for the wrong reason. The closing summary gives only totals for all commands together, and a mismatch does not say what the screen showed. We want the test to catch an unstruck fault and a failure message on a sound disk, to report outcomes for each command, and to include the shown messages when the drawing matches neither state.

The test runs each command once on a sound disk, counts the disk operations it makes, and then repeats it with each of those operations failing under each base plan. Every faulted run is judged by the drawing that reloads: as before the command, as after it, or neither. The structure is sound, but two facts that each run depends on are never checked, and the result is hard to read when something goes wrong.

The first unchecked fact is that the fault happened at all. After `r.Run(c)` the sweep calls `DisarmFileFault()` and throws its answer away. That function answers the number of operations counted while the plan was armed, which is exactly what tells whether the operation numbered `failAt` was reached. Without it, a run that was never disturbed looks like a command that survived a failure.

Suppose the sound run counts 12 operations but a faulted run makes only 11. For `n` equal to 12, the present lines arm a fault that never strikes, the command completes, the reloaded drawing equals `is`, and `++after` is executed. Nothing complains, although the run proves nothing. With the answer kept in `reached`, the comparison is 11 against 12, and `EXPECT_GE(reached, n)` fails with a message that the fault never struck.

The right comparison is greater than or equal, not equal. After the failure a command may well go on to make more disk operations, for instance to put something back, so the count can end above `n`. Equality with the sound count would be wrong for the same reason: a failed command may stop early or do extra work. Reaching `n` is the only thing the sweep needs, and it follows from the run being identical to the sound one up to the failing operation.

That argument is strongest when the sound run and the faulted runs play the same script. At present the sound run uses the bare `c.keys`, while the faulted runs look for messages in numbered text dumps written during the script. I want the sound run to go through `WithDumps` as well, so that `operations` is counted on the script that the sweep repeats. The dumps need a directory that outlives the rig, so the `TempDir` is declared before the `FaultRig` in that scope.

The second unchecked fact concerns `shown`. When the drawing comes back as before, the test demands that a failure message appeared somewhere, either on row 1 or in one of the dumps. If one of the searched phrases were on the screen for some other reason, that demand would always be met. The sound run is the natural control: with the same dumps and no fault, no failure message may appear. Once it writes dumps, the check costs one more look at files that already exist.

Take a command whose ordinary screen happened to carry "Not enough disk space". Today every faulted run of it has `shown` true, and the expectation about a silent failure can never fail. With the control in place, the sound run collects that line, `shown.empty()` is false, and the test reports the offending text before it reaches the sweep.

To report text and not just a yes or no, the search has to give back what it found. `IsFailureMessage` answers a bool for the whole screen, so I replace it with `FailureLine`, which answers the first line holding one of the same two phrases, trimmed of blanks. Neither phrase contains a line break, so looking line by line finds a message exactly when the search of the whole text did. A row reading "   File error ! #61   " gives true today and "File error ! #61" under the new function.

`MessagesShown` then gathers these lines from the dumps in order and finally from the message row, leaving out repeats, because a message that stays on the screen across several keys would otherwise fill the report. The caller passes `r.Row(1)` straight after the run, before `r.Records()` and `r.Reload()`, as the present code does, so nothing the reload puts on the screen can leak in. A dump that was never written reads as an empty string and contributes nothing.

I considered going further and requiring the message to carry the number of the injected error. I leave that out. The two phrases already show that a failure can be worded without a number, and a command may probably report a later error than the first one. Such a rule would pin down behaviour that this test has no grounds to promise, whereas the reported text still lets a reader judge it.

The third gap is the summary. `runs`, `before` and `after` are sums over all commands, so a command that always ends one way disappears in the totals. I put the counts in a small `Tally`, keep one for each command and add it to a total. The two closing expectations stay on the total. Asking for both outcomes from each command would be tempting, but a command that rolls back on every failure would be perfectly correct and would never count as after.

Two more counts are worth having in that report. `afterShown` tells how many runs kept the command's result and still showed a failure, which is allowed but useful to know. `waiting` finally uses `ended`, which is currently cast to void: it counts the runs in which the script ran out while the command was still going. Neither becomes an expectation, because a failed command may legitimately ask for its point again and use up keys meant for later prompts.

When a drawing is neither as before nor as after, the failure text today lists the three drawings and nothing else. The messages the run showed, and whether the script ran out, usually say which path the command took, so I append both. A parameterised test for each command would also separate the results, but the two closing expectations span all commands, and splitting them up would mean moving or weakening them, so I keep the single sweep.

The existing checks all remain: the sound run must still finish, the command must still change the drawing, and a drawing left as before must still come with a shown failure. The opening comment of the file gains the two new promises. The only library addition is `<algorithm>` for `std::find`. The last printed line keeps its totals under the label "all commands", preceded by one line for each command, and the "runs" property still records the overall number.

@@ -3,9 +3,12 @@
 // device, a write torn halfway). Whichever fails, the drawing reloads, on
 // the disk that is still full, as it was before the command or as the
 // command leaves it; a failure that kept the command from writing is shown,
-// and the drawing in memory still reads cleanly to its end.
+// and the drawing in memory still reads cleanly to its end. On a sound disk
+// the same keys show no failure, and in every other run the planned
+// operation is reached. What became of the runs is printed by command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -65,9 +68,32 @@
     return s;
 }
 
-bool IsFailureMessage(const std::string& text) {
-    return text.find("File error ! #") != std::string::npos ||
-           text.find("Not enough disk space") != std::string::npos;
+// The first line of a screen's text that reports a failure, without the
+// blanks around it; "" when none does.
+std::string FailureLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("File error ! #") == std::string::npos &&
+            line.find("Not enough disk space") == std::string::npos)
+            continue;
+        const size_t first = line.find_first_not_of(' ');
+        return line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    return "";
+}
+
+// The failure messages of a run in the order they came, repeats left out:
+// those in the first `count` dumps in `dir`, then the one on the message row.
+std::vector<std::string> MessagesShown(const std::string& dir, int count, const std::string& row) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& text) {
+        const std::string line = FailureLine(text);
+        if (!line.empty() && std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+    };
+    for (int k = 0; k < count; ++k) add(test::ReadHostFile(dir + "/" + std::to_string(k) + ".txt"));
+    add(row);
+    return out;
 }
 
 std::string Keys(const char* name, int n) {
@@ -80,6 +106,28 @@
     const char* name;
     std::string keys;
     void (*run)(Program&);
+};
+
+// What became of the failing runs of one command, or of all commands.
+struct Tally {
+    int runs = 0;
+    int before = 0;      // the drawing as before the command
+    int after = 0;       // the drawing as the command leaves it
+    int afterShown = 0;  // those of `after` that showed a failure all the same
+    int waiting = 0;     // the script ran out before the command ended
+
+    Tally& operator+=(const Tally& t) {
+        runs += t.runs;
+        before += t.before;
+        after += t.after;
+        afterShown += t.afterShown;
+        waiting += t.waiting;
+        return *this;
+    }
+    void Print(const char* name) const {
+        std::printf("%-18s %d runs: %d as before (shown), %d as after (%d shown), %d out of script\n", name,
+                    runs, before, after, afterShown, waiting);
+    }
 };
 
 // Plain-number units, no blips, a new drawing D.gvf holding a closed square
@@ -159,19 +207,25 @@
         {0, fileerr::DeviceIo, false},
         {0, fileerr::DiskFull, true},
     };
-    int runs = 0, before = 0, after = 0;
+    Tally all;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The command on a sound disk: the drawing before and after it, and
-        // how many disk operations it makes.
+        Tally tally;
+        // The command on a sound disk, with the dumps of the failing runs:
+        // the drawing before and after it, how many disk operations it
+        // makes, and no failure on the screen.
         std::vector<std::string> was, is;
         int64_t operations = 0;
         {
-            FaultRig r(c.keys);
+            const test::TempDir dumps;
+            int count = 0;
+            FaultRig r(WithDumps(c.keys, dumps.path, count));
             was = test::RecordListing(r.p.db.file, true);
             ArmFileFault({});
             EXPECT_TRUE(r.Run(c)) << "the script ran out";
             operations = DisarmFileFault();
+            const std::vector<std::string> shown = MessagesShown(dumps.path, count, r.Row(1));
+            EXPECT_TRUE(shown.empty()) << "a failure shown on a sound disk:\n" << Joined(shown);
             is = r.Reload();
         }
         ASSERT_NE(was, is) << "the command wrote nothing";
@@ -187,30 +241,35 @@
                 plan.failAt = n;
                 ArmFileFault(plan);
                 const bool ended = r.Run(c);
-                DisarmFileFault();
-                ++runs;
-                bool shown = IsFailureMessage(r.Row(1));
-                for (int k = 0; k < count; ++k) shown = shown || IsFailureMessage(test::ReadHostFile(dumps.path + "/" + std::to_string(k) + ".txt"));
+                const int64_t reached = DisarmFileFault();
+                EXPECT_GE(reached, n) << "the fault never struck";
+                ++tally.runs;
+                if (!ended) ++tally.waiting;
+                const std::vector<std::string> shown = MessagesShown(dumps.path, count, r.Row(1));
                 // The drawing in memory reads cleanly up to its data end.
                 r.Records();
                 const std::vector<std::string> loaded = r.Reload();
                 if (loaded == was || Bodies(loaded) == Bodies(was)) {
-                    ++before;
-                    EXPECT_TRUE(shown) << "nothing written and nothing shown";
+                    ++tally.before;
+                    EXPECT_FALSE(shown.empty()) << "nothing written and nothing shown";
                 } else if (loaded == is || Bodies(loaded) == Bodies(is)) {
-                    ++after;
+                    ++tally.after;
+                    if (!shown.empty()) ++tally.afterShown;
                 } else {
                     ADD_FAILURE() << "the drawing is neither as before nor as after the command:\n"
-                                  << Joined(loaded) << "before:\n" << Joined(was) << "after:\n" << Joined(is);
+                                  << Joined(loaded) << "before:\n" << Joined(was) << "after:\n" << Joined(is)
+                                  << "shown:\n" << Joined(shown)
+                                  << (ended ? "" : "the script ran out before the command ended\n");
                 }
-                (void)ended;
             }
+        tally.Print(c.name);
+        all += tally;
     }
     // Both outcomes occur.
-    EXPECT_GT(before, 0);
-    EXPECT_GT(after, 0);
-    RecordProperty("runs", runs);
-    std::printf("%d runs: %d as before (shown), %d as after\n", runs, before, after);
+    EXPECT_GT(all.before, 0);
+    EXPECT_GT(all.after, 0);
+    RecordProperty("runs", all.runs);
+    all.Print("all commands");
 }
 
 }  // namespace
